The parser tests for accepted programs check a few hand-picked fields and pass over the rest of the tree. A parser that lost the name of an input, mixed up two arguments, dropped an inline constant or gave an output the wrong type could still pass. For the scalar spellings, the tuple and weight-reference program and the nested blocks, the tests should compare names, types, arguments, attributes, statement lines and order with the text, and a mismatch should be easy to read. The literal cases should also check the shape of the parsed value. No existing check may get weaker.

The tests for accepted programs parse a realistic text and then look at isolated fields. In the scalar spelling test, the loop checks the opset, the dims of the first input, the kind of the second, the values of three constants and the line of the last statement. It does not check that the inputs are called `x` and `acc`, that the constants are called `n`, `h` and `b`, or that `write_state` receives `x` as `data` and `acc` as `input`.

The tuple test has the same weakness. For `concat` it confirms that `values` is a tuple with two bindings, but not which two. The arguments `axis` and `interleave` are not looked at, and neither are `output_dtype` or any declared output type. If the parser stored the bindings as `b, a`, that test would still pass, although the program would then join its halves in the wrong order.

The nested block test is the most thorough of the three, but it also samples. It checks the second input of the first block and not the first, and it counts the operations in that block without checking that the one found is `less`. The operands of `less` and the `loop_vars` of `while_loop` go unchecked. These are the links an interpreter follows, so they deserve an assertion.

I could add more `EXPECT_EQ` lines for the missing fields. That would turn each test into a long list of index expressions, each needing a size check before it, and a reader would still have to work out which field was forgotten. A field left out of such a list gives no sign that it is missing.

Instead I render the tree as text and compare it with one expected block per program. The expected block sits beside the program text and reads like a normalised version of it, so a reviewer can check one against the other. When something differs, gtest shows both multi-line strings, and the differing line names the statement. An extra or missing statement shows up as well, because the rendering walks whole vectors.

Equality operators on the tree types would be another route, but those types belong to a header that this work does not touch, and a failed comparison of two large structures says little about where they differ. There is also `typeText`, which renders a type. I leave it alone because its exact output for scalars and unknown sizes is not something these tests should depend on. My own rendering prints sizes as stored, so the `?` dimension stays visible as -1, which is the fact the present test pins down.

The rendering has to keep apart things that are easy to confuse. A binding that refers to an earlier value prints as its bare name, while an inline literal prints its element type, shape and value. A tuple argument gets parentheses, so `isTuple` remains checked. A weight reference prints its declared type, path and offset, since the literal then has a blob and no tensor. A literal with none of these prints `no value`, so the comparison fails cleanly and nothing empty is dereferenced.

Function inputs need some care. `Function` has its own `inputs` next to a `Block body`, and `Block` has an `inputs` vector too. Whether the parser also fills the one inside the body is not something I want to fix in a test, so `blockOutline` takes the inputs as a separate parameter: the function passes its own, and a nested block passes the block's. Arguments and attributes are kept in maps, so they print in key order and not in the order of the text. In these programs the two orders happen to agree.

Take the `concat` statement as an example. Today the test evaluates `isTuple` as true and `bindings.size()` as 2, and both results would be the same for `(b, a)`. With the rendering, the statement must come out as `6: c fp32 [4] = concat(axis = int32 [] 0, interleave = bool [] 0, values = (a, b)) [name = string [] "c"]`. Swapped bindings, a lost `interleave` or an output declared as fp16 would each change that line.

The scalar test gives a second example. Both `int32 n` and `tensor<int32, []> n` have to produce `5: n int32 [] = const() [name = string [] "n", val = int32 [] -3]`. Today only the value -3 and the dtype are compared for that statement. The same expected text serves both spellings, which is what the test name promises, and I add a trace with the program text so that a failure says which spelling broke. The two programs declare different versions, 1.3 and 1.0, so the version stays out of the rendering.

The `buildInfo` dictionary is checked only for having two keys. I render its keys and then its values, so `builder-version` and `k` must be found in that order, and `8.1` and `v` likewise. Rendering the two lists one after the other also avoids indexing one by the size of the other, which would be unsafe in exactly the case where the parser got them out of step.

The comment line in the tuple program becomes more useful too. It must not appear as a node, but it still occupies line 3, so `split` has to report line 5. The present assertions do not look at the line of any operation there. The sentence above that test says the comment leaves no trace in the tree, so I complete it with the point about line numbers.

The literal cases check dtype and flattened values but not shape. For `[[1, 2], [3, 4]]` the values `1, 2, 3, 4` would be the same if the tensor had shape `[4]`, so flattening could lose the second dimension unnoticed. I add an expected shape to each case: `[2, 2]` there, `[0]` for the empty tensor and no dimensions for the uint64 scalar. The test also indexes the first function and operation without a size check, against the rule in the file's opening comment, so I put the `ASSERT` lines in front.

Every assertion I replace has to be implied by the new comparison: statement and block counts, lines 4, 6 and 8, the missing outputs of `write_state`, the blob path and offset 64, and the two separator variants. Numbers print with 17 significant digits, so 0.75 and -3 are compared without rounding that could hide a difference. What still has to be confirmed by running the suite is the spelling `dtypeName` gives for bool, which is probably the same `bool` that the program text uses.

@@ -1,7 +1,9 @@
 /*
  * Feeds short programs to parseProgram() and compares the resulting tree, or the exact error, with
  * what the text says. The accepted cases cover scalar spellings, literal forms, tuples, weight
- * references and nested blocks. The rejected cases pin down error kind, file name, line and
+ * references and nested blocks. Whole programs are compared as an outline, a text with one line per
+ * statement, so a lost name or a swapped argument shows up as a differing line. The rejected cases
+ * pin down error kind, file name, line and
  * wording, so a change to a message or to line counting in the parser shows up here. Size checks
  * use ASSERT before elements are indexed, because a wrong size would otherwise lead to reads past
  * the end of a vector.
@@ -14,11 +16,101 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::ml {
 namespace {
 
 using testing::valuesOf;
+
+// The outline functions spell out a parsed tree as text, so that one comparison covers its names,
+// types, arguments, attributes, statement lines and order. Values and sizes appear as stored: an
+// unknown size as -1, a bool as 0 or 1.
+template <class Items, class Render = std::identity>
+std::string joined(const Items& items, Render render = {}) {
+    std::ostringstream out;
+    out.precision(17);
+    const char* separator = "";
+    for (const auto& item : items) {
+        out << separator << render(item);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string typeOutline(const ValueType& type) {
+    const std::string kind = type.kind == ValueType::Kind::tensor  ? ""
+                             : type.kind == ValueType::Kind::state ? "state "
+                                                                   : "other ";
+    return kind + std::string(dtypeName(type.dtype)) +
+           (type.unknownRank ? " unranked" : " [" + joined(type.dims) + "]");
+}
+
+std::string namedOutline(const NamedType& value) {
+    return value.name + " " + typeOutline(value.type);
+}
+
+// A dictionary lists its keys, then its values. A weight reference shows its declared type, because
+// it holds no tensor.
+std::string literalOutline(const Literal& literal) {
+    if (!literal.dictKeys.empty()) {
+        return "{" + joined(literal.dictKeys, literalOutline) + "} to {" +
+               joined(literal.dictValues, literalOutline) + "}";
+    }
+    if (literal.blob) {
+        return typeOutline(literal.type) + " blob \"" + literal.blob->path + "\" at " +
+               std::to_string(literal.blob->offset);
+    }
+    if (!literal.tensor) {
+        return "no value";
+    }
+    const Tensor& tensor = *literal.tensor;
+    const std::string type = std::string(dtypeName(tensor.dtype())) + " [" + joined(tensor.shape()) + "] ";
+    if (tensor.dtype() == DType::string) {
+        return type + joined(tensor.stringValues(), [](const std::string& s) { return '"' + s + '"'; });
+    }
+    return type + joined(valuesOf(tensor));
+}
+
+std::string attributeOutline(const std::pair<const std::string, Literal>& attribute) {
+    return attribute.first + " = " + literalOutline(attribute.second);
+}
+
+// The inputs are passed apart from the block, because a function keeps its own beside its body.
+std::string blockOutline(const std::vector<NamedType>& inputs, const Block& block,
+                         const std::string& indent) {
+    std::string text = indent + "in " + joined(inputs, namedOutline) + "\n";
+    for (const Operation& op : block.ops) {
+        const std::string outputs = op.outputs.empty() ? "" : joined(op.outputs, namedOutline) + " = ";
+        const std::string args = joined(op.args, [](const auto& arg) {
+            const std::string values = joined(arg.second.bindings, [](const Binding& b) {
+                return b.literal ? literalOutline(*b.literal) : b.name;
+            });
+            return arg.first + " = " + (arg.second.isTuple ? "(" + values + ")" : values);
+        });
+        text += indent + std::to_string(op.line) + ": " + outputs + op.type + "(" + args + ") [" +
+                joined(op.attrs, attributeOutline) + "]\n";
+        for (const Block& nested : op.blocks) {
+            text += blockOutline(nested.inputs, nested, indent + "  ");
+        }
+    }
+    return text + indent + "out " + joined(block.outputs) + "\n";
+}
+
+std::string programOutline(const Program& p) {
+    std::string text;
+    for (const auto& attribute : p.attributes) {
+        text += attributeOutline(attribute) + "\n";
+    }
+    for (const Function& f : p.functions) {
+        text += f.name + " opset " + std::to_string(f.opset) + "\n" + blockOutline(f.inputs, f.body, "  ");
+    }
+    return text;
+}
 
 // Returns a reference into op, so the operation must outlive it. at() throws if the operation has
 // no val attribute, which fails the test without inserting an empty entry.
@@ -51,27 +143,21 @@
         } -> (x);
 }
 )";
+    // 0x1.8p-1 is 1.5 * 2^-1 = 0.75, which fp16 holds exactly. write_state declares no outputs, so
+    // its line starts directly with the operation name.
+    const std::string expected =
+        R"(buildInfo = {string [] "builder-version", string [] "k"} to {string [] "8.1", string [] "v"}
+main opset 18
+  in x fp16 [1, -1], acc state fp16 [1, 4]
+  5: n int32 [] = const() [name = string [] "n", val = int32 [] -3]
+  6: h fp16 [] = const() [name = string [] "h", val = fp16 [] 0.75]
+  7: b bool [] = const() [name = string [] "b", val = bool [] 1]
+  8: write_state(data = x, input = acc) [name = string [] "w"]
+  out x
+)";
     for (const auto& text : {shortForm, longForm}) {
-        const Program p = parseProgram(text, "model.mil");
-        ASSERT_EQ(p.functions.size(), 1u);
-        const Function& f = p.functions[0];
-        EXPECT_EQ(f.opset, 18);
-        ASSERT_EQ(f.inputs.size(), 2u);
-        // The `?` dimension is stored as -1.
-        EXPECT_EQ(f.inputs[0].type.dims, (std::vector<std::int64_t>{1, -1}));
-        EXPECT_EQ(f.inputs[1].type.kind, ValueType::Kind::state);
-        ASSERT_EQ(f.body.ops.size(), 4u);
-        EXPECT_EQ(valuesOf(*constVal(f.body.ops[0]).tensor), std::vector<double>{-3});
-        EXPECT_EQ(constVal(f.body.ops[0]).tensor->dtype(), DType::int32);
-        // 0x1.8p-1 is 1.5 * 2^-1 = 0.75, which fp16 holds exactly.
-        EXPECT_EQ(valuesOf(*constVal(f.body.ops[1]).tensor), std::vector<double>{0.75});
-        EXPECT_EQ(valuesOf(*constVal(f.body.ops[2]).tensor), std::vector<double>{1});
-        // write_state declares no outputs, so the statement starts directly with the operation
-        // name.
-        EXPECT_TRUE(f.body.ops[3].outputs.empty());
-        EXPECT_EQ(f.body.ops[3].line, 8);
-        EXPECT_EQ(p.attributes.at("buildInfo").dictKeys.size(), 2u);
-        EXPECT_EQ(f.body.outputs, std::vector<std::string>{"x"});
+        SCOPED_TRACE(text);
+        EXPECT_EQ(programOutline(parseProgram(text, "model.mil")), expected);
     }
 }
 
@@ -83,20 +169,28 @@
         const char* name;
         std::string literal;
         DType type;
+        Shape shape;
         std::vector<double> values;
     } cases[] = {
         {"hex floats",
          "tensor<fp32, [3]>([0x1p-17, -0x1.4p+3, 0x0p+0])",
          DType::fp32,
+         {3},
          {std::ldexp(1.0, -17), -10, 0}},
         {"decimal floats and exponents",
          "tensor<fp32, [3]>([1.5, -2e3, .25])",
          DType::fp32,
+         {3},
          {1.5, -2000, 0.25}},
-        {"infinities", "tensor<fp16, [2]>([inf, -inf])", DType::fp16, {INFINITY, -INFINITY}},
-        {"nested lists flatten", "tensor<int32, [2, 2]>([[1, 2], [3, 4]])", DType::int32, {1, 2, 3, 4}},
-        {"uint64 scalar", "uint64(18446744073709551615)", DType::uint64, {1.8446744073709552e19}},
-        {"empty tensor", "tensor<int32, [0]>([])", DType::int32, {}},
+        {"infinities", "tensor<fp16, [2]>([inf, -inf])", DType::fp16, {2}, {INFINITY, -INFINITY}},
+        // The values lose their nesting, so only the shape still tells 2 by 2 from 4.
+        {"nested lists flatten",
+         "tensor<int32, [2, 2]>([[1, 2], [3, 4]])",
+         DType::int32,
+         {2, 2},
+         {1, 2, 3, 4}},
+        {"uint64 scalar", "uint64(18446744073709551615)", DType::uint64, {}, {1.8446744073709552e19}},
+        {"empty tensor", "tensor<int32, [0]>([])", DType::int32, {0}, {}},
     };
     // The output v is declared as tensor<fp32, [1]> in every case. The parser does not compare
     // that with the type of val, so one wrapper fits all the literals, and only the literal's own
@@ -107,16 +201,20 @@
             "program(1.0) { func main<ios17>() { tensor<fp32, [1]> v = const()[name = string(\"v\"), val = " +
                 c.literal + "]; } -> (v); }",
             "model.mil");
+        ASSERT_EQ(p.functions.size(), 1u);
+        ASSERT_EQ(p.functions[0].body.ops.size(), 1u);
         const Literal& val = constVal(p.functions[0].body.ops[0]);
         // The literal must hold a tensor before the next lines dereference it.
         ASSERT_TRUE(val.tensor);
         EXPECT_EQ(val.tensor->dtype(), c.type);
+        EXPECT_EQ(val.tensor->shape(), c.shape);
         EXPECT_EQ(valuesOf(*val.tensor), c.values);
     }
 }
 
-// The comment line in the text must leave no trace in the tree. The weight path names no real
-// file, which is fine because parsing only records the reference.
+// The comment line in the text must leave no node in the tree, but it counts as a line, so the first
+// statement is on line 5. The weight path names no real file, which is fine because parsing only
+// records the reference.
 TEST(MilParser, ReadsTuplesMultipleOutputsCommentsAndBlobArguments) {
     const auto p = parseProgram(R"(program(1.0)
 {
@@ -128,19 +226,16 @@
   } -> (c, d);
 })",
                                 "model.mil");
-    const auto& ops = p.functions[0].body.ops;
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].outputs.size(), 2u);
-    EXPECT_EQ(ops[0].outputs[1].name, "b");
-    // The flag is what tells a parenthesised list of values from a single one.
-    EXPECT_TRUE(ops[1].args.at("values").isTuple);
-    EXPECT_EQ(ops[1].args.at("values").bindings.size(), 2u);
-    const auto& blob = ops[2].args.at("source_val").bindings[0].literal;
-    // Two things can be absent: the binding may be a name without a literal, and the literal may
-    // hold a tensor in place of a blob reference.
-    ASSERT_TRUE(blob && blob->blob);
-    EXPECT_EQ(blob->blob->path, "@model_path/weights/weight.bin");
-    EXPECT_EQ(blob->blob->offset, 64u);
+    // Parentheses around the values of an argument stand for its isTuple flag. A name without a type
+    // is a reference to an earlier value; an inline value starts with its type.
+    const std::string expected = R"(main opset 18
+  in x fp32 [4]
+  5: a fp32 [2], b fp32 [2] = split(axis = int32 [] 0, num_splits = int32 [] 2, x = x) [name = string [] "s"]
+  6: c fp32 [4] = concat(axis = int32 [] 0, interleave = bool [] 0, values = (a, b)) [name = string [] "c"]
+  7: d fp16 [4] = constexpr_cast(output_dtype = string [] "fp16", source_val = fp16 [4] blob "@model_path/weights/weight.bin" at 64) [name = string [] "d"]
+  out c, d
+)";
+    EXPECT_EQ(programOutline(p), expected);
 }
 
 TEST(MilParser, ReadsNestedBlocksWithOrWithoutSemicolonsBetweenThem) {
@@ -161,25 +256,22 @@
         const auto p = parseProgram("program(1.0)\n{\n  func main<ios17>(int32 i, tensor<fp32, [?]> x) {\n" +
                                         body + "  } -> (y);\n}\n",
                                     "model.mil");
-        const auto& ops = p.functions[0].body.ops;
-        ASSERT_EQ(ops.size(), 2u);
-        // Seeing relu as a second operation shows that the `;` after the last block ended the loop
-        // statement, while a `;` before `(` did not.
-        EXPECT_EQ(ops[1].type, "relu");
-        const Operation& w = ops[0];
-        // The statement keeps the line on which it starts, although its blocks run on to later
-        // lines.
-        EXPECT_EQ(w.line, 4);
-        ASSERT_EQ(w.blocks.size(), 2u);
-        ASSERT_EQ(w.blocks[0].inputs.size(), 2u);
-        EXPECT_EQ(w.blocks[0].inputs[1].name, "v0");
-        EXPECT_EQ(w.blocks[0].inputs[1].type.dims, std::vector<std::int64_t>{-1});
-        ASSERT_EQ(w.blocks[0].ops.size(), 1u);
-        EXPECT_EQ(w.blocks[0].ops[0].line, 6);
-        EXPECT_EQ(w.blocks[0].outputs, std::vector<std::string>{"c"});
-        // A block without statements is valid and can hand its inputs straight back as outputs.
-        EXPECT_TRUE(w.blocks[1].ops.empty());
-        EXPECT_EQ(w.blocks[1].outputs, (std::vector<std::string>{"i1", "v1"}));
+        // Seeing relu beside the loop shows that the `;` after the last block ended the loop
+        // statement, while a `;` before `(` did not. The loop keeps the line on which it starts,
+        // although its blocks run on to later lines. A block without statements is valid and can
+        // hand its inputs straight back as outputs.
+        const std::string expected = R"(main opset 17
+  in i int32 [], x fp32 [-1]
+  4: n int32 [], v fp32 [-1] = while_loop(loop_vars = (i, x)) [name = string [] "w"]
+    in i0 int32 [], v0 fp32 [-1]
+    6: c bool [] = less(x = i0, y = i0) [name = string [] "c"]
+    out c
+    in i1 int32 [], v1 fp32 [-1]
+    out i1, v1
+  10: y fp32 [-1] = relu(x = v) [name = string [] "y"]
+  out y
+)";
+        EXPECT_EQ(programOutline(p), expected);
     }
 }
 
